The profile screen tests check how a friend request, an avatar upload and a page's member list end, but not what happens while they are under way. The avatar test helper sends the upload without asking for progress, so the rising fractions a screen would draw are untested. There is also no case for a screen that closes before its answer arrives. Please cover both: a successful upload's progress must never fall and must be complete before the result, and a closed screen must hear nothing, whether the site accepts or refuses the request. The existing failure table must keep its cases.

The tests here look at the end of a request. A recorder is handed to `Api::call`, the test waits for one line, and that line is compared with an expected string such as "uploadedError:The picture is too large.". That covers what a screen is told. It does not cover the time between sending and being told, and that is when a profile screen shows progress or gets closed by the member.

The cause of the first gap is in `sendAvatar`. It calls `Api::call` with a success callback and a failure callback and stops there, although `Api::call` takes an optional fifth argument of type `Api::Progress`. With that argument left at its default, the suite has no way to listen to an upload's fractions. If they went backwards or stopped at 0.9, the tests here would still pass.

The contract for those fractions is documented beside the type: they only rise, stay within [0, 1] and reach 1.0 before the result. That gives me something precise to assert without guessing how the network layer slices the body. I should not assert how many fractions arrive, because a small JPEG may go out in a single write.

I give `sendAvatar` a third parameter, `Api::Progress progress = {}`, and pass it through the continuation that sends the ready operation. The continuation runs after the picture has been encoded, so it must hold the callback by value; a reference to the parameter would dangle by then. Existing calls pass two arguments and still get an empty progress callback, which is what `Api::call` uses by default today.

The new `avatarUploadProgress` collects a fraction only while the recorder has heard nothing. This condition turns "before the result" into a real check. Suppose the fractions are 0.4 and then 1.0, followed by the answer: the list is 0.4, 1.0 and the test passes. If 1.0 came only after the answer, the list would end at 0.4 and the comparison with 1.0 would fail. Under the present helper neither sequence is observed at all.

Three checks then cover the contract: the first fraction is not below zero, the list is sorted, and the last one equals 1.0. Together they also keep every collected value at or below 1.0. I use `std::is_sorted`, which accepts equal neighbours, because a repeated fraction does no harm to a progress bar, while a falling one does. I check that the list is not empty first, since `constFirst` and `constLast` need an element.

For the result itself I compare only `recorder.names()` with "uploaded". The address the site answers with is already compared in the avatar upload test, and repeating it here would tie a progress test to how the fixture names pictures. I also leave a refused upload out of this test: the documented promise speaks of 1.0 before the result, and I do not want to stretch that to failures.

The second gap is the closed screen. `Api::call` promises that a destroyed asker hears nothing, and a member who leaves the profile screen quickly depends on that. The test has to be sure that the request is really in flight when the asker goes, so a guessed delay is no good. The fixture site can hold an answer until a predicate returns true, which gives a definite order: the request arrives, the recorder is destroyed, and then the answer is released.

Each operation is tried with an accepted and a refused answer, because success and failure travel through different callbacks and either could reach a dead screen. For the accepted case I use `holdNextAnswer`, so the site's own handler answers. For the refused case I script an answer with an "error" inside "output" and set its `heldUntil` to the same predicate. The predicate owns its flag through a shared pointer, since the site may still poll it after the test function has returned early.

The recorder's own list dies with it, so I need a witness that lives longer. `setJournal` already copies every line to an external `QStringList`, and that list stays in the test function. Take "added" with a refused answer: with the recorder alive, the failure callback would record an "addedError" line with the site's text. With the recorder destroyed first, the journal must still be empty after `quietSite` returns true. I wait on `quietSite` because it covers both the client's pending work and the site's answers, so an empty journal means nothing came, and not that I looked too early.

This check has one limit. If the transport did call back after the recorder was gone, the callback would touch a destroyed object, so a plain build might crash instead of showing a neat mismatch, and a sanitized build would point at the access. Either way the test does not pass quietly, or at worst it depends on what the freed memory holds. A separate long-lived target would give cleaner messages, but the senders use the recorder as both asker and target, and I prefer to test them as they are.

The closed screen test needs the same mapping that `failureTable` builds inline: a name, the site method to watch and a way to send. Copying that if-chain would leave two places to extend when a fourth request appears. So I move it into a small `ScreenRequest` struct with a `screenRequest` function. The sender takes the recorder as an argument, because the closed screen test owns its recorder through a `std::unique_ptr` while the failure table keeps it on the stack.

The failure table must not lose anything in this move. The three names still lead to `accountapi.addFriendRequest`, `accountapi.uploadProfilePic` and `accountapi.getLikes`, with the same arguments: member 3, the 32 by 32 pattern, and page 1 of page 4. `runFailureRow` still receives the token as its secret and the operation's name with "Error" appended. Any other name still falls to the members request, as it does now.

No production code needs to change, since both behaviours are already promised by the request layer. The file does need the standard headers for `std::is_sorted`, `std::function` and the smart pointers, and its opening comment should mention the two new subjects. What still has to be checked by running the suite is that the site logs a request before its held answer leaves; it probably does, since it records requests as received, and the closed screen test waits for exactly that entry.

@@ -1,6 +1,7 @@
 // The profile screens' own requests against the fixture site: the friend request and the avatar
-// upload tell a refusal from a success, a page's members are read leniently, and every operation
-// meets the shared failure table.
+// upload tell a refusal from a success, the upload reports its progress, a page's members are read
+// leniently, a screen closed before its answer hears nothing, and every operation meets the shared
+// failure table.
 #include "core/apioperation.h"
 #include "core/usermanager.h"
 #include "fixture-site/demodata.h"
@@ -16,6 +17,10 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Stored in the secret store before the site starts; each test then checks that the request it
@@ -43,15 +48,16 @@
 }
 
 // The avatar upload as the profile screen sends it: the picture encoded aside first. A taken
-// upload is heard with the picture address the answer named ("-" for none).
-void sendAvatar(const QImage &picture, Recorder &recorder)
+// upload is heard with the picture address the answer named ("-" for none); `progress`, when
+// given, hears the fractions sent.
+void sendAvatar(const QImage &picture, Recorder &recorder, const Api::Progress &progress = {})
 {
     // The call is not made directly: preparePictures receives the bare upload operation and the
     // encoded picture, and only its continuation, handed the ready operation, sends it.
     Api::preparePictures<PeopleRequests::Outcome>(
         PeopleRequests::uploadProfilePictureOperation(),
         UserManager::profilePicture(Api::PictureUpload::ProfileScreenPicture, picture), &recorder, {},
-        [&recorder](const Api::Operation<PeopleRequests::Outcome> &ready) {
+        [&recorder, progress](const Api::Operation<PeopleRequests::Outcome> &ready) {
             Api::call<PeopleRequests::Outcome>(
                 ready, &recorder,
                 [&recorder](const PeopleRequests::Outcome &outcome) {
@@ -61,7 +67,8 @@
                 },
                 [&recorder](const Api::Error &error) {
                     recorder.recordFailure(QStringLiteral("uploadedError"), error.description);
-                });
+                },
+                progress);
         });
 }
 
@@ -75,6 +82,30 @@
         [&recorder](const Api::Error &error) {
             recorder.recordFailure(QStringLiteral("membersError"), error.description);
         });
+}
+
+// One of the screens' requests, for the tests that run over all of them: the site method it
+// reaches and its sender.
+struct ScreenRequest
+{
+    QString method;
+    std::function<void(Recorder &)> send;
+};
+
+// The request recorded under `name`; any name other than "added" or "uploaded" is the members
+// request.
+ScreenRequest screenRequest(const QString &name)
+{
+    if (name == QLatin1StringView("added")) {
+        return {QStringLiteral("accountapi.addFriendRequest"), [name](Recorder &recorder) {
+                    sendRefusable(PeopleRequests::addFriendOperation(3), recorder, name);
+                }};
+    }
+    if (name == QLatin1StringView("uploaded")) {
+        return {QStringLiteral("accountapi.uploadProfilePic"),
+                [](Recorder &recorder) { sendAvatar(testsupport::pattern(32, 32, 2), recorder); }};
+    }
+    return {QStringLiteral("accountapi.getLikes"), [](Recorder &recorder) { sendMembers(4, 1, recorder); }};
 }
 
 }
@@ -180,6 +211,24 @@
         QCOMPARE(image->contentType, QStringLiteral("jpg/png"));
         QVERIFY(image->data.startsWith("\xff\xd8"));
         m_site->setProperty("refuseProfilePicture", false);
+    }
+
+    // The fractions never fall, stay within [0, 1] and reach 1.0 before the result.
+    void avatarUploadProgress()
+    {
+        QList<double> fractions; // those heard before the result
+        Recorder recorder;
+        sendAvatar(testsupport::pattern(64, 48, 1), recorder, [&](double fraction) {
+            if (recorder.count() == 0)
+                fractions.append(fraction);
+        });
+        QVERIFY(recorder.waitFor(1));
+        QCOMPARE(recorder.names(), QStringList{QStringLiteral("uploaded")});
+        // How many fractions come depends on how the body is sent, so only their course is checked.
+        QVERIFY(!fractions.isEmpty());
+        QVERIFY(fractions.constFirst() >= 0.0);
+        QVERIFY(std::is_sorted(fractions.cbegin(), fractions.cend()));
+        QCOMPARE(fractions.constLast(), 1.0);
     }
 
     void pageMembersPaged()
@@ -256,6 +305,44 @@
         QCOMPARE(members.first()->uImage.value_or(QStringLiteral("?")), picture);
     }
 
+    // A screen closed while its request is under way hears neither the result nor the refusal.
+    void closedScreen_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("refused");
+        for (const char *operation : {"added", "uploaded", "members"}) {
+            QTest::addRow("%s, accepted", operation) << QString::fromLatin1(operation) << false;
+            QTest::addRow("%s, refused", operation) << QString::fromLatin1(operation) << true;
+        }
+    }
+
+    void closedScreen()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, refused);
+        const ScreenRequest request = screenRequest(operation);
+        // Shared with the site, which may ask for it after this function has returned.
+        const auto released = std::make_shared<bool>(false);
+        const std::function<bool()> until = [released] { return *released; };
+        if (refused) {
+            fixture::Response answer = fixture::Response::output(QJsonObject{{"error", "Not now."}});
+            answer.heldUntil = until;
+            m_site->scriptNext(request.method, answer);
+        } else {
+            m_site->holdNextAnswer(request.method, until);
+        }
+        // The journal outlives the recorder, so it shows what was heard after the screen went.
+        QStringList heard;
+        auto recorder = std::make_unique<Recorder>();
+        recorder->setJournal(&heard);
+        request.send(*recorder);
+        QTRY_VERIFY(!m_site->requestsFor(request.method).isEmpty());
+        recorder.reset();
+        *released = true;
+        QVERIFY(testsupport::quietSite(*m_site));
+        QCOMPARE(heard, QStringList());
+    }
+
     void failureTable_data()
     {
         using testsupport::Outcome;
@@ -268,23 +355,12 @@
     {
         QFETCH(QString, operation);
         Recorder recorder;
-        QString method;
-        std::function<void()> send;
-        // Maps each row's operation name to the site method to watch and a sender; any name other
-        // than "added" or "uploaded" falls to the members request.
-        if (operation == QLatin1StringView("added")) {
-            method = QStringLiteral("accountapi.addFriendRequest");
-            send = [&] { sendRefusable(PeopleRequests::addFriendOperation(3), recorder, operation); };
-        } else if (operation == QLatin1StringView("uploaded")) {
-            method = QStringLiteral("accountapi.uploadProfilePic");
-            send = [&] { sendAvatar(testsupport::pattern(32, 32, 2), recorder); };
-        } else {
-            method = QStringLiteral("accountapi.getLikes");
-            send = [&] { sendMembers(4, 1, recorder); };
-        }
+        const ScreenRequest request = screenRequest(operation);
         // The shared helper drives the site for this row through the sender and expects the
         // failure under the operation's name with "Error" appended.
-        testsupport::runFailureRow(*m_site, method, recorder, send, {Token}, operation + QStringLiteral("Error"));
+        testsupport::runFailureRow(
+            *m_site, request.method, recorder, [&] { request.send(recorder); }, {Token},
+            operation + QStringLiteral("Error"));
     }
 
 private:
